The tests for piecewise writing only cover the default mode, where a helper thread writes the pieces. No case sets `put_here`, which moves that work to the calling thread, so a reordered piece, a lost error or a leftover temporary file in that mode would go unnoticed. The rules that decide when a writer's text is handed over (`PieceSink::hand_over`, `PieceSink::give` and `TurnBlocks`) have no cases of their own either. Cover both modes for committed, dropped and failing writes, and pin down the hand-over thresholds and order. Every present check must remain.

`FileOut` takes a long text in pieces, and the tests here drive it through `put` and `commit`. As the header describes it, a piece is normally written on a helper thread, while `put_here` makes `put` do its work on the calling thread, so that a writer with helpers of its own keeps their CPUs. These tests construct a `FileOut`, never touch that flag, and therefore always run with its default of false.

That matters because the two modes probably take different routes through `put`. Piece order, the emptied buffer, the kept error and the removal of the temporary file are all promised without regard to the thread. A mistake confined to the calling-thread route would damage a saved file, and nothing in these cases would show it.

The second gap sits one step earlier. A writer decides when to hand its text over through `PieceSink::hand_over` and `PieceSink::give`, and through `TurnBlocks` when two threads make the text. Those are small inline functions with exact boundaries, and an off-by-one or a swapped pair there would change the size or the order of what reaches the file. The tests only call `put` directly, so these rules are assumed rather than checked.

For the modes, I prefer to widen the existing tests over writing parallel ones. The checks they hold are already the right ones; what is missing is running them with the flag set. A copy of each test for the other mode would repeat the piece sizes and the messages, and the two copies could drift apart. A loop around the same body keeps one statement of what a stored file must be, and the default mode stays in every loop, so nothing checked today is lost.

`PiecesAndTheRestMakeTheFile` deserves three variants and not two. The flag is a plain public member meant to be set while the writer's own helpers run, so it can change between two pieces of one file. Besides no piece and each piece on the calling thread, I want every other piece there. That variant is the one that can catch a calling-thread write overtaking a helper's write still under way.

Take k = 13 as an example. The piece length is 13 * 7919 % 100000, which is 2947, and the letter is 'n'. At present those 2947 bytes go out with `put_here` false. With the loop they go out that way when `here_every` is 0, on the calling thread when it is 1, and again with the flag false when it is 2, because 13 is odd. In that last variant the pieces for k = 12 and k = 14 are the calling thread's, so the neighbours on both sides come from the other route. The expected file is the same in all three.

Each variant has to start from the text "old" again. Otherwise the second round would find the first round's result, which is identical to its own, and a commit that silently stored nothing would still pass. It would also break the check inside the loop that the path shows "old" before the commit. So both the `put(path, "old")` and the `expected` string belong inside the loop.

The long-text test has the same concern, with 24 pieces of a little over 1 MiB each. It now runs dropped and committed, and I want both of those in both modes, which makes four combinations. A list of `std::pair` values with a structured binding gives that without another level of nesting. Since the old text is restored on each round, I can also check just before the commit decision that the path still holds "old", which the test does not state today for a text of this length.

For a dropped `FileOut`, the state at destruction is the interesting part. In `NoCommitLeavesTheOldTextOrNoFile` the first piece stays on the default route and only the second one varies. With the flag false the object is dropped right after a piece went to the helper, exactly as now. With it true, the last write was made by the calling thread after a helper's write. Both rounds run for the existing path and for the fresh one, and the final checks demand the old text and a single directory entry after all four.

The failing write is the case I care about most. With files cut at 64 bytes, the first piece of 1000 bytes cannot be stored. On the calling thread it would be easy to throw straight from `put`, yet the header promises that the failure is kept until `commit`, so that a writer's own earlier error is the one reported. In the test, an exception out of `put` would escape `catch_error`, which wraps only the commit, so the test would fail. The message expected in both modes is the present one, ending in "File too large". The inline comment says that the first piece fails on the helper, which would no longer hold for both rounds, so it needs new wording.

The hand-over rules need a sink that only remembers what it is given. Going through a real file would hide them, since a file shows the joined text and not where it was split. `PieceSink` has one pure virtual function, so a small recording class is enough, and it must empty the piece just as the interface asks. Marking it `final` matches `FileOut` and suits the protected, non-virtual destructor of the base.

The boundary values follow from `kPiece`, which is 1 << 20, or 1048576. `hand_over` compares with `>=`, so a text of 1048575 bytes stays with the writer and one more byte sends it to the sink. With a null sink that full text must be kept. For `give`, the five bytes of "head," plus a block of 1048570 bytes make 1048575, which is still below a piece, so the two are joined. A following block of one byte reaches the limit, and then the text and the block go over as two separate pieces in that order. A block given after an empty text must arrive alone, without an empty piece before it.

`TurnBlocks` is about order and delay. With three turns named 0, 1 and 2, each giving the held blocks before holding its own, the text after the loop is "head,m0,t0,m1,t1,", because the blocks of turn 2 are still held. One more `give_held` adds "m2,t2,", and a further one must add nothing. That last call is what catches a held block that is not cleared and would be written twice. The blocks are tiny, so the sink must receive nothing at all here.

The checks that compare strings of a megabyte should use `EXPECT_TRUE` on an equality, so that a failure does not print both strings. The pairs need `<utility>`, and `<string_view>` belongs beside it because the tests use `std::string_view` and should include its header themselves. The cost is somewhat more disk writing in the long-text test, four rounds of about 24 MiB where there are two now, which I find acceptable for covering the second mode.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error/error.h"
@@ -51,6 +53,15 @@
   got << std::ifstream(path, std::ios::binary).rdbuf();
   return got.str();
 }
+
+// Keeps each piece it is handed, in order, so that a test sees where a text was split.
+struct RecordedPieces final : util::PieceSink {
+  std::vector<std::string> pieces;
+  void put(std::string& piece) override {
+    pieces.push_back(piece);
+    piece.clear();
+  }
+};
 
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -279,44 +290,49 @@
 }
 
 // Pieces of all sizes, the rest after them: the file is their text in order, and each put
-// leaves its buffer empty for the next piece.
+// leaves its buffer empty for the next piece, whichever thread writes it.
 TEST(UtilFile, PiecesAndTheRestMakeTheFile) {
   TempDir t;
   const std::string path = t / "m.txt";
-  put(path, "old");
-  std::string expected;
-  {
+  // The calling thread writes no piece, each piece, or every other one.
+  for (const std::size_t here_every : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    put(path, "old");
+    std::string expected;
     util::FileOut out(path);
     std::string piece;
     for (std::size_t k = 0; k < 40; ++k) {
       piece.assign(k * 7919 % 100000, static_cast<char>('a' + k % 26));
       expected += piece;
+      out.put_here = here_every != 0 && k % here_every == 0;
       out.put(piece);
       EXPECT_TRUE(piece.empty());
       EXPECT_EQ(content(path), "old");  // nothing shows before the commit
     }
     expected += "the rest";
     out.commit("the rest");
-  }
-  EXPECT_EQ(util::read_file(path).view(), expected);
+    EXPECT_EQ(util::read_file(path).view(), expected) << here_every;
+  }
   EXPECT_EQ(entries(t.dir), 1u);
 }
 
 // Many megabytes: the file is synced as it grows, and the text is the same, committed or
-// dropped.
+// dropped, written on the helper or on the calling thread.
 TEST(UtilFile, ALongTextSyncedAsItGoesIsTheSame) {
   TempDir t;
   const std::string path = t / "long.txt";
-  put(path, "old");
-  for (const bool commit : {false, true}) {
+  for (const auto& [commit, here] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
+    put(path, "old");
     std::string expected;
     util::FileOut out(path);
+    out.put_here = here;
     std::string piece;
     for (std::size_t k = 0; k < 24; ++k) {
       piece.assign((std::size_t{1} << 20) + k, static_cast<char>('a' + k));
       expected += piece;
       out.put(piece);
     }
+    EXPECT_EQ(content(path), "old");
     if (!commit) continue;
     out.commit("end");
     EXPECT_EQ(util::read_file(path).view(), expected + "end");
@@ -372,11 +388,14 @@
   const std::string old = t / "old.txt";
   put(old, "old text");
   for (const std::string& path : {old, t / "fresh.txt"}) {
-    util::FileOut out(path);
-    std::string piece(300000, 'x');
-    out.put(piece);
-    piece.assign(300000, 'y');
-    out.put(piece);
+    for (const bool last_here : {false, true}) {
+      util::FileOut out(path);
+      std::string piece(300000, 'x');
+      out.put(piece);
+      out.put_here = last_here;
+      piece.assign(300000, 'y');
+      out.put(piece);
+    }
   }
   EXPECT_EQ(content(old), "old text");
   EXPECT_EQ(entries(t.dir), 1u);
@@ -395,18 +414,80 @@
 
   const std::string old = t / "old.txt";
   put(old, "old text");
-  std::string message;
-  with_files_cut_at_64_bytes([&] {
-    util::FileOut out(old);
-    for (int k = 0; k < 3; ++k) {
-      piece.assign(1000, 'x');
-      out.put(piece);  // the first fails on the helper; the others are dropped
-    }
-    message = catch_error([&] { out.commit("rest"); }).message();
-  });
-  EXPECT_EQ(message, "cannot write '" + old + "': File too large");
-  EXPECT_EQ(content(old), "old text");
-  EXPECT_EQ(entries(t.dir), 1u);
+  for (const bool here : {false, true}) {
+    std::string message;
+    with_files_cut_at_64_bytes([&] {
+      util::FileOut out(old);
+      out.put_here = here;
+      for (int k = 0; k < 3; ++k) {
+        piece.assign(1000, 'x');
+        out.put(piece);  // the first fails, on either thread; the others are dropped
+      }
+      message = catch_error([&] { out.commit("rest"); }).message();
+    });
+    EXPECT_EQ(message, "cannot write '" + old + "': File too large") << here;
+    EXPECT_EQ(content(old), "old text") << here;
+    EXPECT_EQ(entries(t.dir), 1u) << here;
+  }
+}
+
+// A text goes over once it is a piece long; a shorter one, or one without a sink, is kept.
+TEST(UtilFile, ATextIsHandedOverOnceItIsAPieceLong) {
+  const std::size_t piece_size = util::PieceSink::kPiece;
+  RecordedPieces sink;
+  std::string text(piece_size - 1, 'x');
+  util::PieceSink::hand_over(&sink, text);
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_EQ(text.size(), piece_size - 1);
+  text += 'y';
+  util::PieceSink::hand_over(nullptr, text);
+  EXPECT_EQ(text.size(), piece_size);
+  util::PieceSink::hand_over(&sink, text);
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(sink.pieces.size(), 1u);
+  EXPECT_TRUE(sink.pieces[0] == std::string(piece_size - 1, 'x') + 'y');
+}
+
+// A block joins the text while the two are below a piece; from there on each goes over as it
+// is, the text first, and an empty text not at all.
+TEST(UtilFile, ABlockJoinsTheTextOrFollowsIt) {
+  const std::size_t piece_size = util::PieceSink::kPiece;
+  RecordedPieces sink;
+  std::string text = "head,";
+  std::string block(piece_size - 6, 'b');
+  const std::string joined = text + block;  // one byte short of a piece
+  sink.give(text, block);
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(text == joined);
+  block = "c";
+  sink.give(text, block);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(block.empty());
+  block.assign(piece_size, 'd');
+  sink.give(text, block);
+  const std::vector<std::string> expected = {joined, "c", std::string(piece_size, 'd')};
+  EXPECT_TRUE(sink.pieces == expected);
+}
+
+// The blocks of a turn come in the next one, the calling thread's first, and only once.
+TEST(UtilFile, HeldBlocksComeOneTurnLaterInOrder) {
+  RecordedPieces sink;
+  util::TurnBlocks blocks;
+  std::string text = "head,";
+  for (const std::string turn : {"0,", "1,", "2,"}) {
+    blocks.mine = "m" + turn;
+    blocks.theirs = "t" + turn;
+    blocks.give_held(sink, text);
+    blocks.hold();
+    EXPECT_TRUE(blocks.mine.empty() && blocks.theirs.empty());
+  }
+  EXPECT_EQ(text, "head,m0,t0,m1,t1,");
+  blocks.give_held(sink, text);
+  EXPECT_EQ(text, "head,m0,t0,m1,t1,m2,t2,");
+  blocks.give_held(sink, text);
+  EXPECT_EQ(text, "head,m0,t0,m1,t1,m2,t2,");
+  EXPECT_TRUE(sink.pieces.empty());
 }
 
 TEST(UtilFile, ADeviceIsWrittenInPlace) {
